The sound output dialog lists the outputs that exist at the moment it opens and then never updates. A headset plugged in while the dialog is open does not appear, and an output that is unplugged keeps its row, so the user has to close the dialog and open it again in the middle of a call.

While the dialog is open, its rows should follow the devices. Outputs that are still present keep their order, and new ones go at the bottom. If no output is left, the dialog closes and the log says so. A failed listing leaves the rows as they are.

The problem sits in `pickSoundOutput`. It awaits one call to `enumerateDevices`, keeps the devices whose kind is "audiooutput", stores them in `m_outputs` and opens the "output" dialog. From then on nothing in that function touches `m_outputs` until the user asks for the chooser again. The list is a snapshot, and the comment in the function presents that as intended, because a row index chosen later then maps to the same device.

That intent is sound, but a snapshot ages badly here. Someone opens this dialog in a call precisely because the sound is in the wrong place, and plugging in a headset at that moment is an ordinary thing to do. The user then looks at a list without the headset and gets no hint that reopening the dialog would help.

`MediaEngine` already offers what is needed. It has a `devicesChanged` signal, and its header says that the backend watches devices only while something is connected to it. So I want the connection to exist exactly as long as the dialog does. A permanent connection would be simpler, but it would keep the backend watching through every idle hour for a list nobody is looking at. Polling on a timer would be worse still, since the engine can already tell us.

The lifetime is the main design question. I represent one opening of the dialog with a small `QObject` child of the controls, `OutputWatch`, and use it as the context of the connection. Deleting it drops the connection, and any `QPointer` to it becomes null. `closeDialog` deletes it, and so does `openDialog`, because `openDialog` replaces an open dialog without going through `closeDialog`. Without that second place, opening the transfer dialog over the chooser would leave the watch running.

Plainly disconnecting the signal would stop later refreshes, but it would not stop a listing that is already being awaited. Suppose the user closes the chooser and reopens it while a refresh from the first opening is still waiting. The dialog name is "output" again, so checking `m_dialog` alone would let the stale answer overwrite the fresh rows. With the watch object, the first opening's pointer is null by then and the answer is dropped.

Overlapping refreshes within one opening need their own guard. Docking a laptop can probably raise several device changes in quick succession, and nothing in the interface promises that the listings finish in the order they were asked for. Each refresh therefore increments `asked` on the watch, remembers the value, and applies its result only if that value is still the newest. If refresh 1 returns after refresh 2 has been asked for, `asked` is 2 and refresh 1 leaves without touching anything.

Row order matters because the user is about to click. If the engine puts a new device first, copying its order would push every row down just as the pointer arrives. So I keep the devices already listed in their present order and append the newcomers. Devices are matched by `deviceId`, and each match is taken out of the new list, so even two entries with the same id would both survive. The details come from the new listing, so a changed label is picked up too.

Take a chooser opened with Speakers and Monitor, after which a Headset is plugged in and the engine lists Headset, Speakers, Monitor. Today `m_outputs` stays at Speakers and Monitor, and the headset is missing until the dialog is reopened. With the change the rows become Speakers, Monitor, Headset, and the first two do not move. If Monitor is then unplugged, the rows become Speakers, Headset, whereas today Monitor would still be offered.

After a refresh the controls emit `dialogChanged`. The header names it as the notify signal of `outputRows`, so the screen reads the rows again at the same moment that `m_outputs` changes, and the row index it hands back still refers to the list on display. The consequence for listeners is that `dialogChanged` can now arrive while the dialog name stays "output". A bound property copes with that; any C++ listener that treats the signal as "a dialog opened" still has to be checked. To avoid needless redraws, nothing is emitted when ids and labels are unchanged, as when only a camera or a microphone came or went.

If the last output disappears, an empty chooser is of no use. At opening, an empty list writes "No sound output found on this computer" and opens nothing, so during a refresh I write the same line and close the dialog. This path can delete the watch from inside the slot it is the context of, if the listing completes immediately. Qt supports deleting a receiver during a direct call, and the coroutine returns straight after `closeDialog` without using the watch again.

A failed listing is different from an empty one, because it says nothing about which devices exist. I log it with the existing "Could not list sound outputs: " text and leave the rows alone. Clearing them would punish the user for a temporary failure in the engine, and the old rows are probably still mostly right. A failure that a newer request has already overtaken is not logged.

The refresh is a captureless coroutine lambda that takes its pointers as parameters. That is deliberate: parameters are copied into the coroutine frame, while captures would belong to the closure stored in the connection, which can be destroyed while the coroutine is suspended. Being written inside the member function, it can also reach `m_outputs` and `write` without any new declaration in the header. As at opening, it checks `mounted()` after the wait before it touches state.

Two smaller points concern the opening itself. The engine is held in a `QPointer` across the first await, because it is now used again afterwards to make the connection. And since `openDialog` emits `dialogChanged`, a listener could close the dialog at once, so the watch is created only if the dialog is still "output". Otherwise a watch could outlive a dialog that is already gone.

Tests should open the chooser on a fake backend, change its devices and fire its watch callback, then check the labels and their order for an arrival and for a removal. They should also cover removing the last output, a failing listing that leaves the rows intact, and two listings answered in reverse order. One more case should close and reopen the chooser while a refresh is pending, and another should confirm that a camera change emits no `dialogChanged`. Finally, a test should check that the device connection is gone after `closeDialog` and after the transfer dialog replaces the chooser.

@@ -4,7 +4,9 @@
  * shownCall() and report through write, which logs only when a log writer is set, and through
  * statusWanted for short screen messages. The asynchronous steps hold a QPointer to this and
  * return if the object is gone after an await. m_dialog gates acceptTransfer, acceptConference and
- * chooseOutput, so an answer to a dialog that has been closed or replaced is ignored.
+ * chooseOutput, so an answer to a dialog that has been closed or replaced is ignored. While the
+ * sound output dialog is open, an OutputWatch child follows the engine's devices and the rows are
+ * brought up to date; closing or replacing the dialog deletes it.
  */
 #include "call/incallcontrols.h"
 
@@ -12,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tellwick {
 
@@ -23,6 +27,64 @@
     static const QRegularExpression ears(QStringLiteral("head|ear|bluetooth|airpod|buds"));
     // Matches substrings of the lowercased label, so "Headphones" and "Galaxy Buds" both count.
     return ears.match(label.toLower()).hasMatch();
+}
+
+// The sound outputs among the devices, in the order the engine lists them.
+QList<MediaDeviceInfo> audioOutputs(const QList<MediaDeviceInfo> &devices)
+{
+    QList<MediaDeviceInfo> outputs;
+    for (const MediaDeviceInfo &device : devices)
+        if (device.kind == QLatin1String("audiooutput"))
+            outputs << device;
+    return outputs;
+}
+
+// The present outputs with those already listed first, in their old order, and the new ones after
+// them, so that a device coming in does not push the other rows around.
+QList<MediaDeviceInfo> inListedOrder(const QList<MediaDeviceInfo> &listed, QList<MediaDeviceInfo> present)
+{
+    QList<MediaDeviceInfo> ordered;
+    for (const MediaDeviceInfo &old : listed) {
+        const auto found = std::find_if(present.cbegin(), present.cend(), [&old](const MediaDeviceInfo &device) {
+            return device.deviceId == old.deviceId;
+        });
+        if (found == present.cend())
+            continue;
+        ordered << *found;
+        present.erase(found);
+    }
+    ordered << present;
+    return ordered;
+}
+
+// Whether both lists give the same rows for the same devices.
+bool sameOutputs(const QList<MediaDeviceInfo> &a, const QList<MediaDeviceInfo> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const MediaDeviceInfo &x, const MediaDeviceInfo &y) {
+                          return x.deviceId == y.deviceId && x.label == y.label;
+                      });
+}
+
+// One opening of the sound output dialog: a child of the controls and the context of the
+// connection to the engine's device changes. Deleting it ends the connection and tells a listing
+// still on its way that its answer is no longer wanted.
+class OutputWatch : public QObject
+{
+public:
+    using QObject::QObject;
+    int asked = 0; // listings asked for so far; only the newest one counts
+};
+
+// Deletes the controls' output watch, if there is one.
+void endOutputWatch(QObject *controls)
+{
+    for (QObject *child : controls->children()) {
+        if (auto *watch = dynamic_cast<OutputWatch *>(child)) {
+            delete watch;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -171,7 +233,9 @@
     QPointer<InCallControls> self(this);
     if (!m_parts.media)
         co_return;
-    const DeviceListResult listed = co_await m_parts.media->enumerateDevices();
+    // Needed again after the wait, for the device watch.
+    const QPointer<MediaEngine> media(m_parts.media);
+    const DeviceListResult listed = co_await media->enumerateDevices();
     if (!self)
         co_return;
     if (!listed.ok) {
@@ -180,18 +244,49 @@
     }
     if (!mounted())
         co_return;
-    QList<MediaDeviceInfo> outputs;
-    // Only audio outputs are listed. The list is kept, so a row index chosen later maps to the
-    // same device.
-    for (const MediaDeviceInfo &device : listed.devices)
-        if (device.kind == QLatin1String("audiooutput"))
-            outputs << device;
+    const QList<MediaDeviceInfo> outputs = audioOutputs(listed.devices);
     if (outputs.isEmpty()) {
         write(QStringLiteral("No sound output found on this computer"));
         co_return;
     }
+    // The list is kept and changes only together with dialogChanged, so a row index chosen later
+    // maps to the device shown in that row.
     m_outputs = outputs;
     openDialog(QStringLiteral("output"));
+    // A listener of dialogChanged may have closed the dialog at once.
+    if (!media || m_dialog != QLatin1String("output"))
+        co_return;
+
+    // Lists the outputs again after a device change. It takes everything as parameters, because
+    // the connection that holds it may be gone before the listing is in.
+    const auto refresh = [](QPointer<InCallControls> controls, QPointer<MediaEngine> engine,
+                            QPointer<OutputWatch> opening) -> QCoro::Task<> {
+        const int turn = ++opening->asked;
+        const DeviceListResult relisted = co_await engine->enumerateDevices();
+        // The dialog was closed or replaced, or a later change asked for a newer list.
+        if (!controls || !opening || opening->asked != turn || !controls->mounted())
+            co_return;
+        if (!relisted.ok) {
+            // The rows stay: a failed listing does not say which devices are there.
+            controls->write(QStringLiteral("Could not list sound outputs: ") + relisted.error);
+            co_return;
+        }
+        const QList<MediaDeviceInfo> present = inListedOrder(controls->m_outputs, audioOutputs(relisted.devices));
+        if (present.isEmpty()) {
+            controls->write(QStringLiteral("No sound output found on this computer"));
+            controls->closeDialog();
+            co_return;
+        }
+        // A camera or a microphone that came or went changes no row.
+        if (sameOutputs(present, controls->m_outputs))
+            co_return;
+        controls->m_outputs = present;
+        Q_EMIT controls->dialogChanged();
+    };
+    auto *watch = new OutputWatch(this);
+    connect(media.data(), &MediaEngine::devicesChanged, watch, [this, media, watch, refresh] {
+        refresh(this, media, watch);
+    });
 }
 
 QVariantList InCallControls::outputRows() const
@@ -353,6 +448,8 @@
 {
     // Replaces any open dialog without going through closeDialog, so m_conferenceCall is left as
     // it was.
+    // The output watch belongs to the dialog being replaced and ends here.
+    endOutputWatch(this);
     m_dialog = which;
     Q_EMIT dialogChanged();
 }
@@ -362,6 +459,8 @@
     // Closing when no dialog is open emits nothing.
     if (m_dialog.isEmpty())
         return;
+    // Nobody looks at the outputs any more, so the engine need not watch its devices for them.
+    endOutputWatch(this);
     m_dialog.clear();
     m_conferenceCall = nullptr;
     Q_EMIT dialogChanged();
